Each corpus replay test in this file runs its target's complete corpus in one loop. When one kept input shows a fault, a developer cannot run just that input under a debugger without moving the other files away. Setting the environment variable VLFUZZ_REPLAY to an input's file name should make the corpus replays take that input alone. A replay that has no such input, or that passes the input over as too large, should report itself as skipped, and a name found in no corpus should fail. Without the variable, the replays stay as they are.

Each of the four replay tests follows the same pattern: it calls Inputs with the name of its target, asserts that the result is not empty, and loops over every name and its bytes. The only selection available from outside is the test framework's own filter, which picks a whole test and therefore a whole corpus folder. Nothing in these lines lets a developer pick a single file of that folder.

That matters most at the moment a replay fails. The expectation prints the name of the input, so the developer knows which file to look at, but a breakpoint in the checked code is hit for every input that comes before it. Some faults are worse: the input counter behind RunAndCheck calls std::abort when a run never ends, so the process dies before any name is printed. Being able to try inputs one at a time by name helps in both situations.

I take the choice from an environment variable, VLFUZZ_REPLAY. The fuzz helpers already read VLFUZZ_TMPDIR in the same way, so the prefix fits, and a variable needs no main function of our own to parse arguments. Registering one parameterised test per corpus file would also give selection by name, but it would change the names of the existing tests and read the corpus folder while tests are being registered, where a missing folder is much harder to report well than through the present assertion.

The selection is a separate step after loading. OnlyInput returns the variable's value, or an empty string when it is unset, and KeepOnly removes every input whose file name differs from that value. Inputs itself still reads the complete folder, so ASSERT_FALSE(inputs.empty()) keeps its present meaning: it fails when the corpus is empty, not when the chosen name happens to belong to another target. If I filtered inside Inputs, those two cases would look the same.

Take a check folder that holds seed-a, crash-1 and crash-12. Today the loop goes through all three, whatever the environment says. With VLFUZZ_REPLAY set to crash-1, KeepOnly leaves exactly one pair, and CheckPackageInput runs once. The comparison is on the complete file name, so crash-12 is not picked up along with crash-1. With the variable unset or set to an empty string, KeepOnly removes nothing, and all three inputs are replayed as they are now.

A name normally belongs to one target, so the other replays end up with no inputs. Letting their loops run zero times would report them as passed, although they checked nothing. I make them call GTEST_SKIP with the name that was asked for, so the result says plainly that the replay did not take place. If the same file name exists in two corpus folders, both replays run it, and the framework's filter still narrows that down to one test.

The whole-run and check replays have a second way of checking nothing: they continue past an input for which TooLargeToRun is true. In a replay of the complete corpus that is intended, and it stays. For a single chosen input it would be misleading. If the chosen script asks for 2000000 bytes, which is above the limit of 1048576, plain filtering would give a green test with no run behind it. In that case the new lines skip the test and print the name and the limit.

That leaves the misspelt name. With crash-l typed instead of crash-1, all four replays would be skipped, and a skipped test does not make the program fail. I therefore add a test that loads the four corpora, applies the same KeepOnly, and expects at least one match. Using the same comparison rather than asking the file system for a path matters, because a value such as a relative path could name an existing file that the replays would still never select. When no name is given, this test returns at once.

The selection rule itself deserves a test that does not depend on the environment or on which files the corpus holds. For that reason KeepOnly takes the name as a parameter instead of reading the variable. The test pins down two things with made-up inputs: an empty name keeps both entries, and crash-1 keeps its own entry and drops crash-12. The second part would catch a later change to prefix or substring matching, which would quietly bring extra inputs back into a debugging session.

For the removal I use std::erase_if on the vector. The fuzz headers already call contains on a map, so the program is built as C++20 and this is available. The inputs variables lose their const, because they are now reduced in place. I also give the vector of name and bytes pairs a short alias, since KeepOnly, Inputs and the new test all use the type. The comment at the top of the file gets a sentence about the variable, because that is where somebody facing a failed replay will look first.

@@ -1,6 +1,9 @@
 // Every input the fuzzers keep (the committed corpus, with the inputs of
 // past findings among them) replayed with the fuzzers' own checks, so that a
 // fault they once found stays found by the plain test suite.
+//
+// To step through one input, set VLFUZZ_REPLAY to its file name: the replays
+// of the corpus then take that input alone, and those without it are skipped.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,23 @@
   return fs::path(test_support::SourceDir()) / "fuzz" / "corpus" / target;
 }
 
-std::vector<std::pair<std::string, std::string>> Inputs(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> inputs;
+// Each input's file name and its bytes.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// The file name of the one input to replay; empty for the whole corpus.
+std::string OnlyInput() {
+  const char* chosen = std::getenv("VLFUZZ_REPLAY");
+  return chosen != nullptr ? chosen : "";
+}
+
+// Drops every input but those of this name; an empty name drops none.
+void KeepOnly(const std::string& name, NamedInputs& inputs) {
+  if (name.empty()) return;
+  std::erase_if(inputs, [&](const auto& input) { return input.first != name; });
+}
+
+NamedInputs Inputs(const std::string& target) {
+  NamedInputs inputs;
   for (const auto& entry : fs::directory_iterator(CorpusFolder(target))) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
@@ -37,9 +55,33 @@
   return inputs;
 }
 
+TEST(FuzzRegressionTest, AnInputIsChosenByItsWholeName) {
+  NamedInputs inputs = {{"crash-1", "a"}, {"crash-12", "b"}};
+  KeepOnly("", inputs);
+  EXPECT_EQ(inputs.size(), 2U);
+  KeepOnly("crash-1", inputs);
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs[0].second, "a");
+}
+
+// A misspelt name would skip every replay, which looks like success.
+TEST(FuzzRegressionTest, TheChosenInputIsInTheCorpus) {
+  const std::string only = OnlyInput();
+  if (only.empty()) return;  // the whole corpus is replayed
+  std::size_t found = 0;
+  for (const char* target : {"script_reading", "whole_run", "check", "drive_differential"}) {
+    auto inputs = Inputs(target);
+    KeepOnly(only, inputs);
+    found += inputs.size();
+  }
+  EXPECT_GT(found, 0U) << "VLFUZZ_REPLAY names no input: " << only;
+}
+
 TEST(FuzzRegressionTest, ScriptReadingAgreesWithTheModelOnTheCorpus) {
-  const auto inputs = Inputs("script_reading");
+  auto inputs = Inputs("script_reading");
   ASSERT_FALSE(inputs.empty()) << CorpusFolder("script_reading");
+  KeepOnly(OnlyInput(), inputs);
+  if (inputs.empty()) GTEST_SKIP() << "no input named " << OnlyInput();
   test_support::TempDir folder;
   for (const auto& [name, bytes] : inputs) {
     const std::string fault =
@@ -49,28 +91,40 @@
 }
 
 TEST(FuzzRegressionTest, WholeRunsKeepTheirPropertiesOnTheCorpus) {
-  const auto inputs = Inputs("whole_run");
+  auto inputs = Inputs("whole_run");
   ASSERT_FALSE(inputs.empty()) << CorpusFolder("whole_run");
+  KeepOnly(OnlyInput(), inputs);
+  if (inputs.empty()) GTEST_SKIP() << "no input named " << OnlyInput();
   for (const auto& [name, bytes] : inputs) {
     const auto input = vlfuzz::SplitInput(bytes);
-    if (vlfuzz::TooLargeToRun(input)) continue;  // the fuzzer passes these over too
+    if (vlfuzz::TooLargeToRun(input)) {  // the fuzzer passes these over too
+      if (!OnlyInput().empty()) GTEST_SKIP() << name << " asks for more than " << vlfuzz::kMostBytesPerRun << " bytes";
+      continue;
+    }
     EXPECT_EQ(vlfuzz::RunAndCheck(input).fault, "") << name;
   }
 }
 
 TEST(FuzzRegressionTest, VlpackCheckKeepsItsPropertiesOnTheCorpus) {
-  const auto inputs = Inputs("check");
+  auto inputs = Inputs("check");
   ASSERT_FALSE(inputs.empty()) << CorpusFolder("check");
+  KeepOnly(OnlyInput(), inputs);
+  if (inputs.empty()) GTEST_SKIP() << "no input named " << OnlyInput();
   for (const auto& [name, bytes] : inputs) {
     const auto input = vlfuzz::SplitInput(bytes);
-    if (vlfuzz::TooLargeToRun(input)) continue;  // the fuzzer passes these over too
+    if (vlfuzz::TooLargeToRun(input)) {  // the fuzzer passes these over too
+      if (!OnlyInput().empty()) GTEST_SKIP() << name << " asks for more than " << vlfuzz::kMostBytesPerRun << " bytes";
+      continue;
+    }
     EXPECT_EQ(vlfuzz::CheckPackageInput(input), "") << name;
   }
 }
 
 TEST(FuzzRegressionTest, TheRecordingAnswersAsTheDiskOnTheCorpus) {
-  const auto inputs = Inputs("drive_differential");
+  auto inputs = Inputs("drive_differential");
   ASSERT_FALSE(inputs.empty()) << CorpusFolder("drive_differential");
+  KeepOnly(OnlyInput(), inputs);
+  if (inputs.empty()) GTEST_SKIP() << "no input named " << OnlyInput();
   for (const auto& [name, bytes] : inputs) EXPECT_EQ(vlfuzz::CompareRecording(vlfuzz::StepsFrom(bytes)), "") << name;
 }
 
